The parser behind the grapheme break conformance test accepts lines that do not follow the format of the data file. A missing mark between two code points is read as "no break", trailing characters after the hex digits are dropped, and a number that is no valid code point is still encoded. A damaged line can therefore pass, or look like a segmentation error. Such a line should fail the conformance test as malformed data, with the line shown, and the remaining lines should still be checked. Well-formed lines must give the same text and boundaries as today. Cover both sides with tests.

The conformance test is only as good as the expectations it reads from the data file. parse_break_case turns a line into a text and a list of boundaries, and the test compares that list with what a Clusters walk reports. If the parser misreads a line, the test checks something the data never said. So the parser has to be at least as strict as the format.

The present loop looks at each field on its own. A "÷" adds a boundary once the text is non-empty, a "×" is ignored, and any other field goes to std::stoul in base 16. Nothing remembers what the previous field was. The code therefore cannot notice that a mark is missing, that two marks follow each other, or that the line stops in the middle.

The clearest case is "÷ 0020 0301 ÷", where the mark between the code points is lost. Today the loop appends a space and U+0301, then records a boundary at 3. That is exactly the result of "÷ 0020 × 0301 ÷". The walk also ends its only cluster at 3, because the mark attaches to the space, so the comparison passes and the line counts as checked. Ignoring "×" means that a missing mark and a joining mark are the same thing to this parser.

The second cause is std::stoul itself. It converts the longest prefix it can and reports the rest only through its second argument, which is nullptr here. In "÷ 0020÷ 0061 ÷" the field "0020÷" becomes 0x20 and the glued mark vanishes. The expected boundaries are then {2}, while the walk gives {1, 2}. That does fail, but the message points at the segmentation code although the data is at fault. A field without any leading digit makes stoul throw, which ends the whole test at that line and leaves the later lines unchecked.

The third cause is the range. The encoder picks its length from the size of the value alone and relies on its callers to pass a valid code point, yet parse_break_case never checks this. For "÷ 110000 ÷" it builds four bytes and expects the single boundary 4. Decoding treats values above U+10FFFF as invalid, one byte each, and each invalid byte is its own cluster, so the walk reports {1, 2, 3, 4}. Again a data error is presented as a segmentation error. A surrogate such as D800 has the same problem with three bytes.

I want the parser to return an empty std::optional for a line it cannot trust. Throwing an exception would be shorter, but it would keep the drawback stoul has now: the first bad line would hide all later ones. Calling a GoogleTest failure macro inside the parser would make its rejections hard to test directly, since every deliberate bad input would fail the test that supplies it. With an optional, the conformance test decides what to report and a separate test can simply ask whether there is a value.

For the numbers I use a small helper, parse_code_point, built on std::from_chars with an unsigned value. Unlike stoul it accepts no sign, no leading white space and no "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the field catches "0301x" as well as a mark glued to the digits. I also require four to six characters, the usual way to write a code point in such data, so "61" and "0000061" are refused. Surrogates and values above 0x10FFFF give no result either, so the encoder gets only what it can handle.

For the order of the fields a single flag, want_mark, is enough, because marks and code points strictly alternate. A second flag, at_boundary, remembers whether the latest mark was "÷". An opening "×" is refused, since there is no earlier code point to join. At the end of the fields the line is complete only if the last one was a mark, that mark was "÷", and some text was collected. This rejects "÷ 0061", "÷ 0061 ×" and a lone "÷".

That last condition also closes a quiet gap. A line that holds only spaces is not empty, so it gets past the skip in the reading loop. Today it yields no text and no boundaries, the walk over empty text also yields none, and checked goes up by one for a comparison of nothing. Under the new rules it is malformed. Truly empty lines and lines that start with '#' are still skipped before the parser is called.

Well-formed input must come out exactly as before. For "÷ 0020 × 0301 ÷ 0061 ÷" the first mark is accepted but adds no boundary because the text is empty, the "×" adds none, and the next two "÷" add 3 and 4. The text is the same four bytes. The trailing comment is still cut off at '#', so any marks or numbers in it are not read as fields. The one assumption about the real data is that its lines keep to this strict form. The format probably guarantees that, but the conformance test itself has to confirm it on the file.

In the conformance test, a line without a value calls ADD_FAILURE with the text of the line and moves on. ADD_FAILURE fails the test without leaving it, so one bad line neither stops the run nor hides another. Such a line does not raise checked, which then counts only real comparisons. The existing EXPECT_EQ stays as it is for all lines that parse, still with the line in its message.

Two tests should pin this down. One parses a valid line that mixes one-, two- and four-byte characters and has marks in its comment, and expects the boundaries {3, 7}. It also accepts D7FF, E000 and 10FFFF, the valid values next to the refused ranges. The other goes through malformed lines: missing, doubled, glued and wrongly placed marks, bad digits and lengths, both ends of the surrogate range, and 110000. Each must give no value, and the line is printed when one does not. Neither test needs the data file, so the parser is checked even where the data happens to be clean.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::unicode {
@@ -15,6 +18,7 @@
 // Checks UTF-8 decoding, the splitting of text into grapheme clusters, and the white space,
 // alphabetic and numeric properties. Lines of the Unicode break test file are turned into a text
 // and its expected boundaries, which are compared with the positions a Clusters walk reports.
+// A line that breaks the file's format is reported as a failure and not compared.
 // Parameterized tables then compare cluster lengths for ASCII, mixed and invalid input through one
 // shared test body. Offsets and lengths count bytes, not characters. The encoder here chooses one
 // to four bytes by the size of the value alone, so callers must pass a valid code point.
@@ -60,6 +64,18 @@
   return lengths;
 }
 
+// Reads a field of four to six hexadecimal digits. Anything else, a surrogate or a value above
+// U+10FFFF gives no result, so what is returned can always be passed to utf8.
+std::optional<char32_t> parse_code_point(const std::string& field) {
+  if (field.size() < 4 || field.size() > 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // One line of the conformance data: the text and the byte offsets of every
 // boundary after its start.
 struct BreakCase {
@@ -68,23 +84,32 @@
 };
 
 // "÷ 0020 × 0301 ÷ 0061 ÷" becomes a four-byte text with boundaries {3, 4}: the space and its mark
-// take three bytes, the letter one.
-BreakCase parse_break_case(const std::string& line) {
+// take three bytes, the letter one. Marks and code points must alternate, with a "÷" at both ends;
+// any other line gives no result.
+std::optional<BreakCase> parse_break_case(const std::string& line) {
   BreakCase result;
   // Cuts off the trailing comment; without a '#' find returns npos and the whole line is kept.
   std::istringstream fields(line.substr(0, line.find('#')));
   std::string field;
+  bool want_mark = true;
+  bool at_boundary = false;
   while (fields >> field) {
-    if (field == "÷") {
+    if (want_mark) {
+      at_boundary = field == "÷";
+      // A "×" cannot open a line, as there is no code point before it to join.
+      if (!at_boundary && (field != "×" || result.text.empty())) return std::nullopt;
       // The mark that opens a line arrives while the text is still empty and is skipped, because
       // the walk reports no boundary at 0 either.
-      if (!result.text.empty()) result.boundaries.push_back(result.text.size());
-    } else if (field != "×") {
-      // Anything that is not one of the two marks must be a hexadecimal code point; stoul throws
-      // when the field has no digits to read.
-      result.text += utf8(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+      if (at_boundary && !result.text.empty()) result.boundaries.push_back(result.text.size());
+    } else {
+      const std::optional<char32_t> c = parse_code_point(field);
+      if (!c) return std::nullopt;
+      result.text += utf8(*c);
     }
-  }
+    want_mark = !want_mark;
+  }
+  // A complete line has some text and stops right after a "÷".
+  if (want_mark || !at_boundary || result.text.empty()) return std::nullopt;
   return result;
 }
 
@@ -110,13 +135,53 @@
   while (std::getline(file, line)) {
     // Testing for an empty line first keeps line[0] from looking at a character that is not there.
     if (line.empty() || line[0] == '#') continue;
-    BreakCase expected = parse_break_case(line);
-    EXPECT_EQ(cluster_boundaries(expected.text), expected.boundaries) << line;
+    const std::optional<BreakCase> expected = parse_break_case(line);
+    if (!expected) {
+      // Reported as bad data, so that it is not mistaken for a segmentation error.
+      ADD_FAILURE() << "malformed break test line: " << line;
+      continue;
+    }
+    EXPECT_EQ(cluster_boundaries(expected->text), expected->boundaries) << line;
     ++checked;
   }
   std::cout << "[          ] checked " << checked << " grapheme break test lines\n";
   // A file holding nothing but comments would pass the loop without a single comparison.
   EXPECT_GT(checked, 0);
+}
+
+TEST(UnicodeConformance, ParsesBreakLines) {
+  // The marks and the number after the '#' belong to the comment and must not count.
+  const auto parsed = parse_break_case("÷ 0020 × 0301 ÷ 1F600 ÷\t# ÷ 0061 ÷");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->text, " \u0301\U0001F600");
+  const std::vector<std::size_t> boundaries = {3, 7};
+  EXPECT_EQ(parsed->boundaries, boundaries);
+  // The valid values next to the surrogates, and the last code point.
+  EXPECT_TRUE(parse_break_case("÷ D7FF ÷ E000 ÷ 10FFFF ÷").has_value());
+}
+
+// Read leniently, these lines would state expectations that the data does not contain.
+TEST(UnicodeConformance, RejectsMalformedBreakLines) {
+  const char* const lines[] = {
+      " # a comment alone",
+      "÷",
+      "0061 ÷",
+      "× 0061 ÷",
+      "÷ 0061",
+      "÷ 0061 ×",
+      "÷ 0020 0301 ÷",
+      "÷ 0061 ÷ ÷ 0062 ÷",
+      "÷ 0020÷ 0061 ÷",
+      "÷ 0301x ÷",
+      "÷ 0x61 ÷",
+      "÷ 61 ÷",
+      "÷ 0000061 ÷",
+      "÷ D800 ÷",
+      "÷ DFFF ÷",
+      "÷ 110000 ÷",
+  };
+  for (const char* line : lines)
+    EXPECT_FALSE(parse_break_case(line).has_value()) << line;
 }
 
 // The tables and the conformance data must come from the same release.
